The texture cache tests go through pictures loaded in full: identity, size, reference count and logged errors. Textures registered on demand, with a known size and no pixels until a screen wants them, are not followed by these cache tests. If such a texture quietly decoded its file, lost its size or could not go back to waiting, these tests would still pass. Please cover registration from the file's header, prefetching, becoming ordinary without a GL context, and going back on demand, including pictures that must refuse to go back and files that cannot be registered.

The opening comment says what the fixture's tests do today: they go through the cache by short name or full path and check identity, size, reference count and logged errors. That describes pictures that are read and decoded as soon as they are asked for. The cache also has a second way in, `addImageOnDemand`, which registers a PNG from its header and leaves the pixels for later. I want these tests to follow such a texture through its whole life.

The reason to care is memory. An on-demand texture is worth having because it knows its size while holding no decoded copy. If it decoded its file anyway, identity and size checks would still succeed and the saving would be gone without any sign. So the checks have to look at the pixels held, through `getImage`, `getImageByteSize` and the cache's `getImageBytes`, and not only at the pointer and the size.

The same set of facts must hold at several moments: just after registration, after a prefetch is given up, and after an ordinary texture is sent back. I put them in one fixture helper, `expectOnDemand`, which takes the texture and its expected size. It uses `EXPECT` checks so that one failure does not hide the others, and a `SCOPED_TRACE` with the texture's path so that a failure inside the helper says which picture it concerns. Each test checks the pointer for null before calling it.

The two pictures written by `SetUp` are enough for the sizes. They are 5 by 3 and 2 by 7, so at four bytes per pixel their decoded copies take 60 and 56 bytes. The two figures differ, so a sum that counted the wrong picture would show. With `a.png` registered on demand and `b.png` loaded in full, `getImageBytes` must be 56. A registration that decoded its file would give 116.

That same test pins down identity. Asking for `a.png` on demand by its full path must give the texture that the short name gave. Asking on demand for `b.png`, which is loaded already, must give the loaded texture and leave it ordinary, with its picture still held. The texture count is then 2, so a second entry for either file would be noticed.

Checking that no decoded copy is held does not show that the file was never decoded, since a decode followed by a discard looks the same afterwards. A file that cannot be decoded settles it. A PNG starts with an 8-byte signature, and its IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Cutting `b.png` after 33 bytes leaves a complete header and not one byte of picture data.

For that `cut.png`, `addImage` must give null and log an error naming the file, while `addImageOnDemand` must give a texture of 2 by 7. I call `addImage` first, because once the on-demand texture is cached, `addImage` would probably return it and not try the decode. The log capture has its own scope, so the provoked error stays off stderr and later output is not silenced.

The opposite failure belongs in the loop that already runs over `nowhere.png` and `broken.png`. Today each name goes through `addImage` only. A missing file has no header, and `broken.png` has a right signature followed by text where the IHDR chunk should be, so neither can be registered on demand either. I clear the capture between the two calls, because otherwise the error from `addImage` would satisfy the second check. The second check asks for some error line and not for the name in it, since a null result and a logged error are all that the cache promises there.

Going back on demand is the half that matters on a long run. With both pictures loaded, the decoded copies take 116 bytes. After `releaseToOnDemand` on `a.png` they must take 56, the entry must still be found under its key, and the helper's checks must hold for a size of 5 by 3. Anything that still points at the texture can then go on asking for its size.

Two kinds of texture must refuse. One is a file's texture whose decoded copy is kept on purpose with `setKeepImage`. The other is a made-up picture, which has no file to come back from, so dropping its pixels would lose them for good. For both I check that the call gives false and that the texture is not on demand. I add a made-up picture of 4 by 2, which takes 32 bytes, so the total must end at 56 plus 32, that is 88, which shows that neither refusal has dropped anything.

For prefetching, the count is what can go wrong, because each prefetch stands for a decoded copy that is held or on its way. A prefetch of an ordinary texture must do nothing. A prefetch of an on-demand one must count as 1, and asking again must leave the count at 1. Releasing the texture must take the count to 0 and leave it on demand. I do not check `isPrefetchDone`, because its answer depends on how far the worker threads have come.

Without a GL context, `makeResident` cannot upload. What it can do is turn the texture into an ordinary one that reads its file when drawn, so I check that it is no longer on demand, is not uploaded, keeps its size and still needs its file. I leave its return value alone, because its meaning without a context is less clear than the state it leaves. I also call it after the prefetch has been given up, so the test does not rest on how a pending decode is handled when there is no context. That test asserts at its start that no context is ready, since the upload check holds only then.

I considered checking the process-wide byte tally for on-demand textures as well, and decided against it. `liveBytes` counts pixels at their format whether they are uploaded or not, and whether a texture with only a size has a share in it is not something I can settle from what the cache promises. The decoded bytes are unambiguous, so the checks stay with those.

The opening comment has to change too, since its list of what the tests check would no longer be complete. The existing checks stay as they are, and `SetUp` and `TearDown` already give each new test an empty cache. The cut file lives in the same temporary directory as the two pictures, so it needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * for anything. The fixture points the file search at a temporary directory with two small PNGs
  * and drops the cache singleton on both sides of each test, so cache counts start from zero. Tests
  * then go through the cache by short name or full path and check identity, size, reference count
- * and logged errors. The tally test stands outside the fixture: it makes textures with new and
+ * and logged errors, and follow on-demand textures from the file's header through a prefetch to
+ * ordinary use and back. The tally test stands outside the fixture: it makes textures with new and
  * compares process-wide figures with a baseline taken at its start.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using engine::TextureCache;
 
 namespace {
+
+// The 8-byte signature and the IHDR chunk: length 4, type 4, data 13, checksum 4.
+constexpr size_t kPngHeaderBytes = 8 + 25;
 
 // A failed ASSERT here returns from this helper only: the test is marked failed, but SetUp carries
 // on with its next line.
@@ -55,6 +59,17 @@
         TextureCache::destroyInstance();
         engine::AutoreleasePool::getInstance().clear();
         FileUtils::getInstance()->setSearchPaths(_savedPaths);
+    }
+    // What holds for a file's texture while it waits to be asked for: its size and no pixels.
+    static void expectOnDemand(const Texture2D* texture, const engine::Size& size)
+    {
+        SCOPED_TRACE(texture->getPath());
+        EXPECT_TRUE(texture->isOnDemand());
+        EXPECT_EQ(texture->getContentSize(), size);
+        EXPECT_EQ(texture->getImage(), nullptr);
+        EXPECT_EQ(texture->getImageByteSize(), 0u);
+        EXPECT_FALSE(texture->isUploaded());
+        EXPECT_TRUE(texture->needsFileToUpload());
     }
     testsupport::TempDir _dir;
     std::vector<std::string> _savedPaths;
@@ -82,6 +97,43 @@
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, OnDemandTexturesHoldNoPixelsAndShareTheirEntry)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* a = cache->addImageOnDemand("a.png");
+    ASSERT_NE(a, nullptr);
+    expectOnDemand(a, engine::Size(5, 3));
+    EXPECT_EQ(a->getPath(), _dir.file("a.png"));
+    EXPECT_EQ(cache->addImageOnDemand(_dir.file("a.png")), a);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), a);
+
+    // A picture loaded already is handed out as it is and keeps its pixels.
+    Texture2D* b = cache->addImage("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(cache->addImageOnDemand("b.png"), b);
+    EXPECT_FALSE(b->isOnDemand());
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    // b's 2 x 7 pixels alone; a decoded a.png would add 60 bytes.
+    EXPECT_EQ(cache->getImageBytes(), 56u);
+}
+
+TEST_F(TextureCacheTest, OnDemandTakesTheSizeFromTheHeaderAlone)
+{
+    // Cut off right after the header: the size is there, and not a byte of the picture.
+    const std::string whole = testsupport::readFile(_dir.file("b.png"));
+    ASSERT_GT(whole.size(), kPngHeaderBytes);
+    testsupport::writeFile(_dir.file("cut.png"), whole.substr(0, kPngHeaderBytes));
+    TextureCache* cache = TextureCache::getInstance();
+    {
+        testsupport::LogCapture log;
+        EXPECT_EQ(cache->addImage("cut.png"), nullptr);
+        EXPECT_TRUE(log.containsError({"cut.png"}));
+    }
+    Texture2D* cut = cache->addImageOnDemand("cut.png");
+    ASSERT_NE(cut, nullptr);
+    expectOnDemand(cut, engine::Size(2, 7));
+}
+
 TEST_F(TextureCacheTest, RemovesUnusedAndByKey)
 {
     TextureCache* cache = TextureCache::getInstance();
@@ -104,6 +156,63 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, ReleasesToOnDemandOnlyWhatItsFileCanBringBack)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* a = cache->addImage("a.png");
+    Texture2D* b = cache->addImage("b.png");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(cache->getImageBytes(), 60u + 56u);
+    EXPECT_TRUE(cache->releaseToOnDemand(a));
+    expectOnDemand(a, engine::Size(5, 3));
+    EXPECT_EQ(cache->getTextureForKey("a.png"), a);
+    EXPECT_EQ(cache->getImageBytes(), 56u);
+
+    // A decoded copy kept on purpose stays.
+    b->setKeepImage(true);
+    EXPECT_FALSE(cache->releaseToOnDemand(b));
+    EXPECT_FALSE(b->isOnDemand());
+
+    // A made-up picture has no file, so its pixels would be lost for good.
+    std::vector<uint8_t> rgba(4 * 2 * 4, 9);
+    auto* image = new Image();
+    ASSERT_TRUE(image->initWithRawRGBA(4, 2, rgba.data()));
+    Texture2D* madeUp = cache->addImage(image, "made-up");
+    image->release();
+    ASSERT_NE(madeUp, nullptr);
+    EXPECT_FALSE(cache->releaseToOnDemand(madeUp));
+    EXPECT_FALSE(madeUp->isOnDemand());
+    EXPECT_EQ(cache->getImageBytes(), 56u + 32u);
+}
+
+TEST_F(TextureCacheTest, PrefetchesOnDemandTexturesAndMakesThemOrdinary)
+{
+    // With a context makeResident would upload.
+    ASSERT_FALSE(engine::GLContextState::isReady());
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* a = cache->addImageOnDemand("a.png");
+    Texture2D* b = cache->addImage("b.png");
+    ASSERT_TRUE(a && b);
+    cache->prefetch(b); // an ordinary texture: nothing to do
+    EXPECT_FALSE(cache->isPrefetched(b));
+    EXPECT_EQ(cache->getPrefetchCount(), 0u);
+    cache->prefetch(a);
+    cache->prefetch(a);
+    EXPECT_TRUE(cache->isPrefetched(a));
+    EXPECT_EQ(cache->getPrefetchCount(), 1u);
+    EXPECT_TRUE(cache->releaseToOnDemand(a));
+    EXPECT_FALSE(cache->isPrefetched(a));
+    EXPECT_EQ(cache->getPrefetchCount(), 0u);
+    expectOnDemand(a, engine::Size(5, 3));
+
+    // Ordinary from here on, though its file is only read once it is drawn.
+    cache->makeResident(a);
+    EXPECT_FALSE(a->isOnDemand());
+    EXPECT_FALSE(a->isUploaded());
+    EXPECT_TRUE(a->needsFileToUpload());
+    EXPECT_EQ(a->getContentSize(), engine::Size(5, 3));
+}
+
 TEST_F(TextureCacheTest, UnreadablePicturesGiveNullAndAnErrorNamingThem)
 {
     // The signature is right and what follows is not, so this covers a failed decode, while
@@ -114,6 +223,11 @@
         testsupport::LogCapture log;
         EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr) << name;
         EXPECT_TRUE(log.containsError({name})) << name;
+        // Neither has a header to take a size from. Cleared, so that this call must log its own
+        // error.
+        log.clear();
+        EXPECT_EQ(TextureCache::getInstance()->addImageOnDemand(name), nullptr) << name;
+        EXPECT_FALSE(log.errors().empty()) << name;
     }
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
     Texture2D* fallback = TextureCache::getInstance()->getFallbackTexture();
